The command-line tests leave parts of the documented behaviour unchecked. A broken `--charset` on unpack, a broken `--extract-to` that does get a path, or a target ending in `.tar.xz` or `.tar.bz2` that maps to the wrong format would go unnoticed. Please extend the tests to cover these. Also cover the defaults of a plain pack call, every explicit format name, split sizes beyond 32 bits and beyond 64 bits, words after the `--` separator, and the edge cases of the failure and skipped lines. The program's behaviour stays as it is, and the existing checks must remain.

This test program checks the command-line layer through return values, so a rule is only protected if some named case mentions it. Comparing the cases with what the headers of `cli` and `app` promise, I find several promises without a case. The parsers themselves need no change for this. What is missing is the set of inputs that would expose a regression.

The clearest gap is `--charset`. `UnpackRequest` has a `charset` field, documented as the code page of ZIP names without the UTF-8 flag, and no unpack case uses it. If the parser stopped consuming the value, `a.zip --charset CP850 dest` would end up with `CP850` as the destination and the files would land in a folder of that name. The new case therefore checks `archive`, `target` and `charset` together, because checking `charset` alone would miss half of that mistake.

I expect the parser to hand the charset back verbatim, as a plain string field suggests. I also expect `--charset` to refuse a missing value, or a following `--`, in the same way `--password` does. Both probably come from shared option handling, but that should be confirmed by running the tests. I do not add an empty charset value, because the header does not say what it means.

The separator deserves a second look from the other side. In the unpack case just before the new test, `--` comes first and protects an archive name that starts with a dash. Now `a.zip -- --password` must give the target `--password` and an empty password. On the pack side, `out x -- --password pw` must give three inputs and no password. The risk here is concrete: a file name that is silently read as an option could set a password nobody asked for.

For packing, I want one case for a call without any options. `PackOptions` declares strength 1, an empty password and no split, and `out.tar.xz x` should arrive with those values, with the format taken from the name and `format_given` false. I write the expected values as literals. Comparing against a default-constructed `PackOptions` would keep passing if somebody changed the default itself, and that is a change users would notice.

For explicit formats, the last check before the new test proves only that `TarGz` wins over the name. I could list all eight names by hand, but a ninth format would then be forgotten easily. Iterating over `packer::kFormats` and passing `row.name` to `--format` follows the table by itself. The target is `out.tar`, or `out.zip` when the row is `Format::Tar`, so the name always implies a different format from the one requested. Without that choice, the row for `Tar` would pass even if `--format` were ignored.

The misuse table gets the close neighbours of values that are already refused. The strengths `10` and `1.5` join the list, and so do the split values `5 `, `1,5`, `1.5.2` and `1e14`. The comma is worth having because messages are German and a German user may well type `1,5`. It must be refused as trailing junk, since reading it as 1 MB would produce parts of an unexpected size. `--password --` is also added, and the loop's second check then requires the password to stay empty.

The accepted split values today stop at `2e1`, which is 20,000,000 bytes, so all of them fit into 32 bits. If `parse_split` ever went through a 32-bit integer, the whole table would still pass. With the new rows, `4700` must give 4,700,000,000 bytes, which is above the 32-bit limit of 4,294,967,295. `1e12` must give 1,000,000,000,000,000,000 bytes, and `0.001` must give 1,000 at the small end. All three products come out as whole numbers in double arithmetic, so truncating and rounding agree.

At the top, the header says a size beyond 64 bits is refused. `1e14` megabytes is 1e20 bytes, while an unsigned 64-bit integer ends near 1.8e19, so this value is out of range by a modest factor, unlike `1e300`. I deliberately avoid `1e13`, which is 1e19 bytes. It fits into the unsigned range but not the signed one, and I do not want to pin down a boundary that the header leaves to interpretation.

I also call `parse_split` directly with refused texts. The misuse table only shows that `parse_pack` objects somehow, whereas the function has its own contract of returning false. The failure text puts brackets around each value, because `5 ` and ` 5` would otherwise look the same in the output. I do not check `bytes` after a refusal, since the header does not say whether it is left untouched.

The suffix table gains `out.tar.xz` and `out.tar.bz2`, which complete the set of formats, and a plain `out.zip`. Stacked names such as `a.zip.tar.xz` and `a.tar.gz.zip` show that the end of the name decides. `dir.7z/out` shows that a folder's suffix does not count. `.7z`, `.tar.gz` and `a.7Z` apply the existing rules about stems and letter case to further suffixes, and each of them must fall back to `Zip`. I leave out something like `dir/.7z`, because whether a folder counts as a stem is not settled by the rules I know.

For the skipped line, the present check uses a count of 9 against two names, so a marker that only appears for a large difference would go unnoticed. With one name, a count of 1 must give `(../a)` and a count of 2 must give `(../a, …)`, which pins the boundary exactly. For the failure line, a lone question mark counts as no detail, but a path that contains one is a real detail. `/a?.zip: Permission denied` must therefore stay in its parentheses.

On the launcher side, `--extract-here` is checked for its mode only. I replace that single check with a table of the four mode words, each followed by `/a.zip`, and compare both the mode and the file list. The check for `ExtractHere` is preserved in it and becomes stricter, and `ExtractTo` gets a positive case. I do not include mode words without a path beyond what exists, because opening an empty pack dialog might be intended.

Two of the remaining launcher cases combine a mode word with the path rules. `--open -v /a.zip "" /tmp/x/../b.zip` should give `/a.zip` and `/tmp/b.zip`, and `--extract-here` should accept a `file://` path. The rules are probably shared by all modes, so these cases guard against a later special path for one of them. The relative path `sub/../b.zip` is compared with `current_path()`, so the test does not depend on where it runs. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -54,6 +54,37 @@
     // suffix.
     r = cli::parse_pack({"--format", "Tar.Gz", "out.zip", "x"});
     EXPECT_EQ(r.options.format, Format::TarGz) << "an explicit format wins over the name";
+}
+
+TEST(PackArgs, DefaultsAndExplicitFormat) {
+    // Without options only the format is worked out, from the target name. The expected values are
+    // literals, so that a changed default in packer::PackOptions shows up here too.
+    auto r = cli::parse_pack({"out.tar.xz", "x"});
+    EXPECT_TRUE(r.misuse.empty()) << r.misuse;
+    EXPECT_TRUE(r.bad_format.empty()) << r.bad_format;
+    EXPECT_FALSE(r.format_given);
+    EXPECT_EQ(r.options.format, Format::TarXz);
+    EXPECT_EQ(r.options.strength, 1);
+    EXPECT_TRUE(r.options.password.empty());
+    EXPECT_EQ(r.options.split_bytes, 0u);
+
+    // Every name in the format table works with --format. The target name always implies another
+    // format, so an ignored option cannot pass by accident.
+    for (const auto& row : packer::kFormats) {
+        const std::string target = row.format == Format::Tar ? "out.zip" : "out.tar";
+        r = cli::parse_pack({"--format", row.name, target, "x"});
+        EXPECT_TRUE(r.misuse.empty()) << row.name << ": " << r.misuse;
+        EXPECT_TRUE(r.bad_format.empty()) << row.name;
+        EXPECT_TRUE(r.format_given) << row.name;
+        EXPECT_EQ(r.options.format, row.format) << row.name;
+        EXPECT_EQ(r.target, target) << row.name;
+    }
+
+    // Behind the separator --password is a file name and sets no password.
+    r = cli::parse_pack({"out", "x", "--", "--password", "pw"});
+    EXPECT_TRUE(r.misuse.empty()) << r.misuse;
+    EXPECT_EQ(r.inputs, (std::vector<std::string>{"x", "--password", "pw"}));
+    EXPECT_TRUE(r.options.password.empty());
 }
 
 // Misuse never turns into a path or a default: a password that went missing
@@ -81,6 +112,13 @@
         {"out", "dir", "--split", "1e300"},
         {"out", "dir", "--verbose"},
         {"-x", "out", "dir"},
+        {"out", "dir", "--password", "--"},
+        {"out", "dir", "--strength", "10"},
+        {"out", "dir", "--strength", "1.5"},
+        {"out", "dir", "--split", "5 "},
+        {"out", "dir", "--split", "1,5"},
+        {"out", "dir", "--split", "1.5.2"},
+        {"out", "dir", "--split", "1e14"},
     };
     // Each argument is wrapped in brackets in the failure text, so an empty argument stays
     // visible. The second check bites only where args[2] is --password: there the password must
@@ -97,10 +135,17 @@
     // 20,000,000 bytes. Hex, surrounding spaces, inf, nan, units and overflowing values such as
     // 1e300 are refused in the cases above.
     for (const auto& [text, want] : std::initializer_list<std::pair<const char*, std::uint64_t>>{
-             {"0", 0}, {"1", 1000000}, {"1.5", 1500000}, {".5", 500000}, {"2e1", 20000000}}) {
+             {"0", 0}, {"1", 1000000}, {"1.5", 1500000}, {".5", 500000}, {"2e1", 20000000},
+             // A very small part, then two sizes that do not fit into 32 bits.
+             {"0.001", 1000}, {"4700", 4700000000}, {"1e12", 1000000000000000000}}) {
         EXPECT_TRUE(cli::parse_split(text, &bytes)) << text;
         EXPECT_EQ(bytes, want) << text;
     }
+    // The function itself says no, not just parse_pack. 1e14 MB is 1e20 bytes, a little beyond
+    // what 64 bits hold (about 1.8e19). The brackets keep the spaces visible.
+    for (const char* text : {"abc", "-5", "5MB", "5 ", " 5", "1,5", "1.5.2", "inf", "nan", "0x10",
+                             "1e14", "1e300"})
+        EXPECT_FALSE(cli::parse_split(text, &bytes)) << "[" << text << "]";
 }
 
 TEST(PackArgs, FormatFromTargetName) {
@@ -120,7 +165,18 @@
                                                      {".zip", Format::Zip},
                                                      {".tar", Format::Zip},
                                                      {"a.TAR.GZ", Format::Zip},
-                                                     {"a.tgz", Format::Zip}})
+                                                     {"a.tgz", Format::Zip},
+                                                     {"out.zip", Format::Zip},
+                                                     {"out.tar.xz", Format::TarXz},
+                                                     {"out.tar.bz2", Format::TarBz2},
+                                                     // The end of the name decides.
+                                                     {"a.zip.tar.xz", Format::TarXz},
+                                                     {"a.tar.gz.zip", Format::Zip},
+                                                     {"dir.7z/out", Format::Zip},
+                                                     // No stem, or the wrong letter case.
+                                                     {".7z", Format::Zip},
+                                                     {".tar.gz", Format::Zip},
+                                                     {"a.7Z", Format::Zip}})
         EXPECT_EQ(cli::format_for_target(c.target), c.format) << c.target;
 }
 
@@ -147,6 +203,35 @@
     EXPECT_EQ(r.archive, "-a.zip");
 }
 
+TEST(UnpackArgs, CharsetAndSeparator) {
+    // The value of --charset belongs to the option and never becomes the destination.
+    auto r = cli::parse_unpack({"a.zip", "--charset", "CP850", "dest"});
+    EXPECT_TRUE(r.misuse.empty()) << r.misuse;
+    EXPECT_EQ(r.archive, "a.zip");
+    EXPECT_EQ(r.target, "dest");
+    EXPECT_EQ(r.charset, "CP850");
+    EXPECT_TRUE(r.password.empty());
+
+    // Both options may come before the archive.
+    r = cli::parse_unpack({"--charset", "CP850", "--password", "s", "a.zip", "dest"});
+    EXPECT_TRUE(r.misuse.empty()) << r.misuse;
+    EXPECT_EQ(r.archive, "a.zip");
+    EXPECT_EQ(r.target, "dest");
+    EXPECT_EQ(r.charset, "CP850");
+    EXPECT_EQ(r.password, "s");
+
+    EXPECT_TRUE(cli::parse_unpack({"a.zip", "dest"}).charset.empty());
+    // A missing value is misuse, as it is for --password.
+    EXPECT_FALSE(cli::parse_unpack({"a.zip", "dest", "--charset"}).misuse.empty());
+    EXPECT_FALSE(cli::parse_unpack({"a.zip", "--charset", "--", "dest"}).misuse.empty());
+
+    // Behind the separator an option word is a plain destination.
+    r = cli::parse_unpack({"a.zip", "--", "--password"});
+    EXPECT_TRUE(r.misuse.empty()) << r.misuse;
+    EXPECT_EQ(r.target, "--password");
+    EXPECT_TRUE(r.password.empty());
+}
+
 // Failure lines always carry a real detail or none at all.
 TEST(CliLines, FailureAndSkipped) {
     packer::Result r;
@@ -167,6 +252,15 @@
     // marker follows the two known names.
     r.skipped = 9;
     EXPECT_EQ(cli::skipped_line(r), "Fehler: " + i18n::fmt("err.skipped", "9") + " (../a, /b, \xE2\x80\xA6)");
+    // The marker starts exactly where the count passes the number of names.
+    r.skipped_names = {"../a"};
+    r.skipped = 1;
+    EXPECT_EQ(cli::skipped_line(r), "Fehler: " + i18n::fmt("err.skipped", "1") + " (../a)");
+    r.skipped = 2;
+    EXPECT_EQ(cli::skipped_line(r), "Fehler: " + i18n::fmt("err.skipped", "2") + " (../a, \xE2\x80\xA6)");
+    // A question mark inside a longer detail is part of it, so the detail is kept.
+    r.detail = "/a?.zip: Permission denied";
+    EXPECT_EQ(cli::failure_line(r), std::string("Fehler: ") + i18n::T("err.read") + " (/a?.zip: Permission denied)");
 }
 
 namespace {
@@ -206,7 +300,33 @@
     // A relative path is made absolute against the current directory, with its ./ segment removed.
     EXPECT_EQ(s.files[0], (std::filesystem::current_path() / "rel/f").string());
 
-    EXPECT_EQ(start_of({"--extract-here", "/a.zip"}).mode, M::ExtractHere);
+    s = start_of({"sub/../b.zip"});
+    EXPECT_EQ(s.mode, M::Files);
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0], (std::filesystem::current_path() / "b.zip").string());
+
+    // Each mode word selects its mode, and the path after it is the only file.
+    struct Case {
+        const char* word;
+        M mode;
+    };
+    for (const auto& c : std::initializer_list<Case>{{"--open", M::Open},
+                                                     {"--pack-dialog", M::PackDialog},
+                                                     {"--extract-here", M::ExtractHere},
+                                                     {"--extract-to", M::ExtractTo}}) {
+        s = start_of({c.word, "/a.zip"});
+        EXPECT_EQ(s.mode, c.mode) << c.word;
+        EXPECT_EQ(s.files, std::vector<std::string>{"/a.zip"}) << c.word;
+    }
+
+    // Skipped words, ../ segments and file:// paths are treated the same after a mode word.
+    s = start_of({"--open", "-v", "/a.zip", "", "/tmp/x/../b.zip"});
+    EXPECT_EQ(s.mode, M::Open);
+    EXPECT_EQ(s.files, (std::vector<std::string>{"/a.zip", "/tmp/b.zip"}));
+    s = start_of({"--extract-here", "file:///tmp/b.zip"});
+    EXPECT_EQ(s.mode, M::ExtractHere);
+    EXPECT_EQ(s.files, std::vector<std::string>{"/tmp/b.zip"});
+
     // An unknown option word is itself skipped and the rest are files.
     s = start_of({"--render-pet", "/p.png"});
     EXPECT_EQ(s.mode, M::Files);
